Opening a CSV file holds all its bytes in one string before the first record is looked at, so a large file costs its full size in memory on top of the cells. A file with too many records is refused only after it is read to the end. The check for a failed read also never fires. Let `read_csv` take the file in bounded portions, refuse a bad record when it is reached, and report a failure the stream signals as "Cannot read '<name>': the file cannot be read." Cells, limits and other messages stay the same, as does `read_csv_text`.

`read_csv` opens the stream, builds one `std::string` from a pair of `std::istreambuf_iterator<char>` and passes it to `read_csv_text`. The parser then walks that string by index. While the sheet fills with cells, the complete file text stays alive beside them, although the walk looks at most one character ahead. For a file of 200,000,000 bytes that is at least 200,000,000 bytes of string, and the string may reserve more, because it grows as the iterators deliver characters.

The order of work is also unfortunate. A record past the last row makes `put` fail, but `put` cannot run until the whole file is in memory. A file far too long for a sheet is therefore read completely only to be refused.

The third weakness is the line that tests `in.bad()`. An `istreambuf_iterator` works on the stream's buffer directly and never touches the state of the stream, so reading through it cannot set `badbit`. Where the buffer signals a read error by throwing, that exception leaves `read_csv` as it is, instead of as a `sheet_error` naming the file. `in.read` behaves differently: it catches an exception from the buffer and sets `badbit`, so the same test after `in.read` means something.

The obstacle to reading in portions is the parser's use of `text[i + 1]` and `text[i]` after an increment. It looks ahead in two situations: a quote inside a quoted field may be the first half of a doubled quote, and a carriage return may be the first half of a CRLF. If a portion ends between the two characters, the lookahead finds nothing and decides wrongly. The parser has to remember what is still open instead of peeking.

I replace the index walk with a small state held across portions: `plain`, `quoted`, `quote_in_quoted` and `carriage_return`. A quote inside a quoted field only moves to `quote_in_quoted`; the next character shows whether it was doubled or closing. A carriage return outside quotes only moves to `carriage_return`; a following `\n` ends the record, and anything else first puts the `\r` into the field and is then handled as it would be in `plain`. Each character is looked at once, and nothing depends on where a portion ends.

One alternative is to keep the index walk and carry the unfinished tail of each portion over to the next. That needs a decision on where a tail starts, and a quoted field containing line breaks can be longer than any portion, so the buffer would have to grow. Another is to read line by line with `std::getline`, but quoted fields may hold line breaks, so a line is not a record. The state approach keeps only the current field, which the parser builds in any case.

The sheet, the counters and `put` belong to the walk, so I keep them together in one function, `read_pieces`, which asks a callable for the next part of the text and stops at an empty one. `read_csv_text` hands over its text as a single part through `std::exchange`, which returns the text the first time and an empty view afterwards. `read_csv` fills a buffer of 65536 bytes and returns a view of the bytes that `gcount` reports. Both entry points run the same parser, so they cannot drift apart. Making `read_pieces` a template in the unnamed namespace avoids a `std::function` and leaves the public signatures alone.

The byte order mark needs care, since it is three bytes that must be recognised together. `in.read` delivers fewer characters than requested only at the end of the file or on an error, so the first part holds the complete mark whenever the file has one. The loop is a `do … while`, because a first part consisting of only the mark becomes empty after `remove_prefix`, and that must not be mistaken for the end of the text. For an empty file the callable is asked twice; the second `in.read` on an ended stream yields a `gcount` of 0, so that is harmless.

As a first example, take the text `"a""b"\r\n1`. The present code opens the quoted field, sees the doubled quote, adds one quote, closes the field at the next quote and ends the record at the CRLF, so A1 is `a"b` and A2 is the number 1. In the new code the second quote gives `quote_in_quoted`, the third adds a quote and returns to `quoted`, the fourth gives `quote_in_quoted` again, and `\r` leads to `carriage_return`. The `\n` then calls `put` without adding the `\r`. The cells are the same, even when a portion ends inside the doubled quote or between `\r` and `\n`.

As a second example, take `x\r` with nothing after it. Today the condition `i < n` fails after the carriage return, so the field becomes `x\r` and is stored at the end. With the state approach the text ends in `carriage_return`, so the code after the loop has to add the pending `\r` before the final `put`. An unclosed quoted field still takes the rest of the file, and a text ending in `quote_in_quoted` is simply a field that was closed by its last character.

A caller can notice a difference only in failures. A stream failure becomes a `sheet_error` with the reason "the file cannot be read". If a record is refused before the point where reading would fail, the refusal is what gets reported, because the parser reaches it first. `make_workbook(read_csv(path), path)` still receives a complete workbook or an exception, never a half-filled book, since the book is returned only after the loop.

Tests should write files longer than 65536 bytes and compare the cells from `read_csv` with those from `read_csv_text` on the same bytes. Useful cases place byte 65536 on the `\r` of a CRLF, on the first half of a doubled quote, on a closing quote before a comma, and on a lone `\r`. Short texts should pin `x\r`, a file holding only the byte order mark, and an empty file. The failing read is hard to provoke portably, so it probably stays without a test.

Finally, the comment at the top says that the whole file is loaded and passed to `read_csv_text`, which is no longer true, so it has to describe the portions. `<iterator>` has no remaining use once the string construction is gone, and `<utility>` is needed for `std::exchange`.

@@ -1,7 +1,8 @@
 /*
  * Reads comma-separated text into a new workbook holding one worksheet named after the file.
- * read_csv loads the whole file as bytes and passes it to read_csv_text, which walks the text
- * once, building each field. At every comma, every line end and the end of the text, put checks
+ * read_csv hands over the file's bytes in pieces, and read_csv_text its text as a single piece.
+ * Both go through read_pieces, which looks at each character once, building each field, and keeps
+ * no more of the text than that. At every comma, every line end and the end of the text, put checks
  * the sheet's limits. It then stores a non-empty field as a number, boolean, error or text, as
  * chosen by field_value. Each failure is thrown as a sheet_error naming the file.
  */
@@ -11,7 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "spreadsheet/sheet_error.h"
 #include "spreadsheet/text_rules.h"
@@ -51,13 +52,13 @@
   return sheet_name_problem(stem) ? "Sheet1" : stem;
 }
 
-}  // namespace
-
-std::unique_ptr<workbook> read_csv_text(std::string_view text, const std::string& name) {
+// Builds the workbook from a text that arrives in pieces. Each call of next_piece gives the
+// following piece as a std::string_view, valid until the next call, and an empty one once the text
+// has ended. Pieces may be cut anywhere, except that a byte order mark lies whole in the first.
+template <class NextPiece>
+std::unique_ptr<workbook> read_pieces(const std::string& name, NextPiece next_piece) {
   auto book = workbook::without_sheets();
   auto& sheet = static_cast<worksheet&>(*book->append(sheet_kind::worksheet, sheet_name_for(name)));
-  // A UTF-8 byte order mark at the very start is dropped so that it does not join the first field.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   int row = 1, column = 1;
   std::string field;
   auto put = [&] {
@@ -80,46 +81,64 @@
     }
     field.clear();
   };
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
+  // What the characters so far leave open. It is kept from piece to piece, since a doubled quote
+  // or a CRLF may be cut in two: the character after a quote or a CR decides what that one meant.
+  enum class state { plain, quoted, quote_in_quoted, carriage_return };
+  state now = state::plain;
+  auto take = [&](char c) {
+    // A quoted field runs to the quote not doubled; an unclosed one takes the rest of the file.
+    if (now == state::quoted) {
+      if (c == '"')
+        now = state::quote_in_quoted;
+      else
+        field += c;
+      return;
+    }
+    if (now == state::quote_in_quoted && c == '"') {
+      field += '"';
+      now = state::quoted;
+      return;
+    }
+    // A CR that no LF follows is an ordinary character of its field.
+    if (now == state::carriage_return && c != '\n') field += '\r';
+    now = state::plain;
     // A quote opens a quoted field only at the start of a field; a quote later in a field is kept
     // as an ordinary character. Characters after the closing quote, up to the next comma, join the
     // same field, so "ab"cd reads as abcd.
-    if (text[i] == '"' && field.empty()) {
-      // A quoted field runs to the quote not doubled; an unclosed one takes the rest of the file.
-      ++i;
-      while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += text[i++];
-      }
-      continue;
-    }
-    const char c = text[i++];
-    if (c == ',') {
+    if (c == '"' && field.empty()) {
+      now = state::quoted;
+    } else if (c == ',') {
       put();
       ++column;
-    } else if (c == '\n' || (c == '\r' && i < n && text[i] == '\n')) {
-      if (c == '\r') ++i;
+    } else if (c == '\n') {
       put();
       ++row;
       column = 1;
+    } else if (c == '\r') {
+      now = state::carriage_return;
     } else {
       field += c;
     }
-  }
+  };
+  std::string_view piece = next_piece();
+  // A UTF-8 byte order mark at the very start is dropped so that it does not join the first field.
+  if (piece.starts_with("\xEF\xBB\xBF")) piece.remove_prefix(3);
+  do {
+    for (char c : piece) take(c);
+    piece = next_piece();
+  } while (!piece.empty());
+  if (now == state::carriage_return) field += '\r';
   // Stores the last record when it has no line end; an empty trailing field needs no put.
   if (!field.empty()) put();
   book->activate(sheet);
   return book;
+}
+
+}  // namespace
+
+std::unique_ptr<workbook> read_csv_text(std::string_view text, const std::string& name) {
+  // The whole text is the first piece; every later call finds it empty.
+  return read_pieces(name, [&] { return std::exchange(text, std::string_view{}); });
 }
 
 std::unique_ptr<workbook> read_csv(const std::filesystem::path& path) {
@@ -131,11 +150,14 @@
     cannot_read(path.string(), "it is not a regular file");
   std::ifstream in(path, std::ios::binary);
   if (!in) cannot_read(path.string(), std::strerror(errno));
-  // Reads the file as bytes in one piece. Only bad() counts as a failure, since reaching end of
-  // file is expected.
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) cannot_read(path.string(), "the file cannot be read");
-  return read_csv_text(text, path.string());
+  // Reads the file as bytes, one buffer at a time. Only bad() counts as a failure, since reaching
+  // end of file is expected: the last piece is short, and the one after it empty.
+  std::string buffer(65536, '\0');
+  return read_pieces(path.string(), [&]() -> std::string_view {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) cannot_read(path.string(), "the file cannot be read");
+    return {buffer.data(), static_cast<std::size_t>(in.gcount())};
+  });
 }
 
 }  // namespace kn::spreadsheet
